In the SSE2 span loop, a lane inside the span whose depth bracket does not settle the float goes through the one-by-one recomputation. This happens even when the stored depth already shows the pixel is hidden. It also happens when the value is just a float midpoint, which the tie rule can decide. Hidden pixels should cost no recomputation, and midpoints on visible pixels should be settled four at a time where the tie rule allows it. Only what remains should need the scalar path. The frame and depth buffer must stay bit for bit the same.

The group loop brackets each depth between two floats, `low` and `high`. When both round to the same ordered float, the lane is sure. A lane that is inside the span and not sure goes into the `unsure` mask, the whole register is stored to an array, and `RecomputeUnsure` fills in the doubtful lanes one at a time. Only after that is `stored` loaded from the depth buffer and compared.

That order wastes work in two ways. The first is that the recomputation runs before anything is known about visibility. The true depth lies within the bracket, so it is at least `low`. If the stored depth is less than or equal to `low`, then `stored > z` is false for every float the lane could have, and the exact value has no effect on the result.

The second is that most unsettled brackets are not hard cases. The comment on `SettleRampValue` says most such values are exact float midpoints, for instance half a step along a count of two. The scalar code tries the tie rule on them before it uses the 80-bit formula. `certified_sse2.h` already has that rule for four lanes, as `RoundTies` together with `Grains`, but this loop sends each midpoint through the scalar version.

So I load `stored` first and form a `hidden` mask with `_mm_cmple_ps(stored, low)`. I then leave both sure and hidden lanes out of `inDoubt`. A hidden lane starts with `z = low`, and since `stored` is not greater than `low`, the strict test still rejects it and its old depth is written back. Nothing writes the depth buffer between the new position of the load and the old one, so moving it is safe.

If some lanes are still in doubt, `SettleDoubt` runs `RoundTies` over the group and passes only the remaining ones to `RecomputeUnsure`. When the tie rule settles them all, the function returns without going through the array. I keep the scalar path as the last resort because a bracket can hold a value that is no midpoint, or inputs whose grain is too fine for the rule, and there only the 80-bit formula decides.

The tie inputs must match the scalar ones. `SettleRampValue` uses the smaller grain of `From` and `To`, and a reach of `2 * Margin * Count` in double precision. The vector rule compares floats, and a plain conversion could round a reach just above the grain down onto it, so that the rule accepts a tie it should refuse. `TieReach` therefore takes the next float above the converted value. A reach that equals the grain exactly now falls through to the scalar rule, which accepts it and gives the same float, so this costs a little time and changes no result.

Rounding up also covers very small numbers. `Grains` returns 0 for magnitudes below 2^-103, and the half spacing can underflow to 0 for subnormal brackets. A reach that had itself become 0 would pass a comparison with 0, whereas the next float above it is positive and fails. `SettleRampValue` also requires a positive `Count`, and I keep that condition by returning infinity otherwise, because the half spacing of two finite floats is always below it.

I considered computing the grain and the reach once in the constructor, next to the other broadcast values. Every span would then pay for them, including spans where no lane is ever in doubt. Working them out inside `SettleDoubt` puts the cost on the groups that need them. A long span with many doubtful groups repeats a few operations, which should still be cheap next to the lane-by-lane scalar tie rule they replace.

Take a ramp from 1.0 to 1 + 2^-23 with a `Count` of 2. At step 1 the exact value is 1 + 2^-24, and the margin is about 2^-47, so `low` is 1.0 and `high` is 1 + 2^-23. If the stored depth is 0.5, the present lines recompute the lane, get 1.0, and then find that 0.5 is not greater. With the new lines 0.5 is less than or equal to `low`, the lane is hidden, and nothing is recomputed. The stored 0.5 stays in both cases.

With a stored depth of 2.0 the same lane is visible. Today the scalar path settles it as 1.0. In the new code the grain is 2^-23, the half spacing is 2^-24 and the reach is about 2^-45, so `RoundTies` accepts the tie and picks the neighbour with the even significand, which is again 1.0. If the ramp starts at 1 + 2^-23 and ends at 1 + 2^-22, the even neighbour at step 1 is `high`, so 1 + 2^-22 is stored either way.

A NaN needs care in the hidden test. If `low` or the stored depth is NaN, `_mm_cmple_ps` is false, so an unsure lane stays in doubt and is still settled exactly. `RoundTies` accepts only finite nonzero ends, so it does not touch a NaN bracket. Zeros of different signs compare as equal, and the hidden test remains right for them because the strict depth comparison treats them the same way.

`RoundTies` works on the whole register, so it may also move a hidden lane, or one past the end of a short span, from `low` to `high`. Neither can draw. `high` is no nearer than `low`, so a hidden lane still fails the comparison, and lanes outside the span are masked by `inSpan` when `nearer` is formed. The comment on `SettleDoubt` says what those lanes hold, so that nobody takes them for exact depths.

Tests should compare this span with `DrawSpanOneByOne`, both depth and frame, bit for bit. The useful ramps are the two midpoint cases above, each with stored depths below `low`, equal to `low`, equal to `high` and well beyond it. A ramp with a grain too fine for the tie rule, one with a NaN end and a three-pixel span would cover the scalar fallback and the lane masks.

@@ -1,10 +1,13 @@
 // The 128-bit SSE2 path of the environment renderer: a span's pixels four
-// at a time, each depth certified as the portable code certifies it
-// (env_renderer.cpp). Built where SSE2 is; picked below the AVX2 level.
+// at a time, each depth certified with the bounds of the portable code
+// (env_renderer.cpp), and float midpoints settled four at a time as well.
+// Built where SSE2 is; picked below the AVX2 level.
 // Writes exactly what the plain path writes.
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/certified_sse2.h"
 #include "engine/env_fill.h"
@@ -18,6 +21,18 @@
 
 constexpr int SpanGroup = 4;  // pixels per SSE2 step of the span loop
 
+// The reach of the tie rule for a ramp, 2 Margin Count as SettleRampValue
+// takes it, as a float for certified::RoundTies. Always the next float above
+// the converted value: a reach just over the grain must not round down onto
+// it, nor a tiny one to 0, which would pass for within a grain of 0. A reach
+// that is refused only for this goes to SettleRampValue, which takes the tie.
+// Infinity, which is within no grain, for a ramp without steps.
+float TieReach(const FloatRamp& Ramp) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  if (Ramp.Count <= 0) return Infinity;
+  return std::nextafter(static_cast<float>(2 * Ramp.Margin * Ramp.Count), Infinity);
+}
+
 // The lane masks for "the first n lanes", n = 0..4.
 struct LeadingLaneTable {
   alignas(16) std::int32_t Words[SpanGroup + 1][SpanGroup];
@@ -30,10 +45,12 @@
   return table;
 }();
 
-// One span drawn four pixels at a time with SSE2: depths from the ramp (lanes
-// whose rounding is in doubt recomputed one by one), the strict depth test,
-// and the map reads, with no branch on single pixels. Lanes that fail the
-// test are written back as they were.
+// One span drawn four pixels at a time with SSE2: depths from the ramp, the
+// strict depth test, and the map reads. A lane whose rounding is in doubt is
+// left alone where the stored depth hides it whichever way it rounds; else
+// the tie rule settles it together with its neighbours, and only what that
+// leaves is recomputed one by one. Lanes that fail the test are written back
+// as they were.
 class SpanGroups {
  public:
   SpanGroups(std::int32_t First, const FloatRamp& Depth, const IntegerRamp& U, const IntegerRamp& V)
@@ -64,15 +81,18 @@
     const __m128i sure =
         _mm_and_si128(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high)),
                       _mm_castps_si128(_mm_cmpord_ps(low, low)));
-    __m128 z = low;
-    if (const int unsure = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(sure, inSpan)))) {
-      alignas(16) float lanes[SpanGroup];
-      _mm_store_ps(lanes, z);
-      RecomputeUnsure(depth_, Step, unsure, lanes);
-      z = _mm_load_ps(lanes);
-    }
     float* const depthAt = &DepthBuffer[first_ + Step];
     const __m128 stored = _mm_loadu_ps(depthAt);
+    // The depth is at least low, so a lane whose stored depth is no larger
+    // than low fails the test below for every float of its bracket, low
+    // itself included: its exact value is not needed. False for NaN, which
+    // leaves such a lane in doubt.
+    const __m128i hidden = _mm_castps_si128(_mm_cmple_ps(stored, low));
+    const __m128i inDoubt = _mm_andnot_si128(_mm_or_si128(sure, hidden), inSpan);
+    __m128 z = low;
+    if (_mm_movemask_ps(_mm_castsi128_ps(inDoubt)) != 0) {
+      z = SettleDoubt(Step, low, high, inDoubt);
+    }
     // Strictly nearer (false for NaN, as the plain test) and inside the span.
     const __m128 nearer = _mm_and_ps(_mm_cmpgt_ps(stored, z), _mm_castsi128_ps(inSpan));
     if (_mm_movemask_ps(nearer) == 0) return;
@@ -103,6 +123,26 @@
         certified::TruncatedIntegers(_mm_add_pd(_mm_mul_pd(Steps23, Slope), Nudge)));
   }
 
+  // The depths of the group at Step from its brackets Low..High, exact in the
+  // lanes InDoubt and in those whose bracket is a single float: midpoints by
+  // the tie rule on all four lanes, the rest of InDoubt by SettleRampValue.
+  // Any other lane holds one end of its bracket, which is enough for a hidden
+  // lane to fail the depth test.
+  __m128 SettleDoubt(std::int32_t Step, __m128 Low, __m128 High, __m128i InDoubt) const {
+    // Worked out here and not once per span: most groups have no such lane.
+    const __m128 grain = _mm_min_ps(certified::Grains(_mm_set1_ps(depth_.From)),
+                                    certified::Grains(_mm_set1_ps(depth_.To)));
+    const __m128 reach = _mm_set1_ps(TieReach(depth_));
+    __m128 values = Low;
+    const __m128 tied = certified::RoundTies(Low, High, grain, reach, values);
+    const int unsure = _mm_movemask_ps(_mm_andnot_ps(tied, _mm_castsi128_ps(InDoubt)));
+    if (unsure == 0) return values;
+    alignas(16) float lanes[SpanGroup];
+    _mm_store_ps(lanes, values);
+    RecomputeUnsure(depth_, Step, unsure, lanes);
+    return _mm_load_ps(lanes);
+  }
+
   std::int32_t first_;
   const FloatRamp& depth_;
   __m128d start_, slope_, margin_, uSlope_, uNudge_, vSlope_, vNudge_;
